The tests of the image model say nothing about two things an image carries beside its pixels: the compressed data it was read from, and its ICC profile. If the compressed data outlives a pixel change, a writer may embed a stale picture. If the profile is lost, the colours shift. Please cover when each is kept and when it is dropped: through new and freed images, pixel reads and writes, resolution changes, Assign and TakeImage. Also check that Assign and TakeImage leave the file's metadata behind. The library's behaviour stays as it is.

The file's opening comment lists what the tests cover, and it ends with resolution, Assign and TakeImage. The image also holds an original encoding, which is the compressed data its pixels came from, and an ICC profile. Neither appears in that list, and the TakeImage test checks neither of them after the move.

The gap matters because the two follow opposite rules. The header of TDibGraphic says that anything which may change pixels or palette drops the original encoding, while the ICC profile stays through every change of pixels. Someone who tidies NewImage or FreeImage could easily treat both alike, and one of the two rules would then break.

The failures would also be quiet. If the encoding survives a SetPixel call, a writer that embeds it unchanged stores the picture as it was before the change. If the profile disappears in NewImage, the file still opens but its colours mean something else. No exception is raised in either case, so a test has to state the rule.

I want the checks next to the operations they concern, so I give NewImage, PixelAccess, Resolution and Assign one new test each and extend the existing TakeImage loop. A single large test for both attributes is the alternative, but a failure there would say less about which operation is at fault. Two small helpers, SomeEncoding and SomeProfile, supply the bytes. The encoding's four bytes are only compared and never decoded, so they need not form a real picture.

There is a trap in how the checks are written. The non-const Bits, ScanLine and PaletteRecord hand out data to change, so merely calling them on a non-const image drops the encoding. A check that compares pixels through copy.Bits() first and looks at the encoding afterwards would find nullptr although Assign did its work.

The TakeImage test shows this directly. It fetches the block address with source.Bits(), and source is not const. If I set the encoding before that line, it would be gone before TakeImage runs. I therefore set it after the block address is taken, and I check taker.OriginalEncoding() before the existing taker.Bits() comparison, which would drop it on the taker as well.

For NewImage I start from a fresh image, which must report nullptr, no profile and an empty profile vector. Then a 2 x 2 true-colour image gets both attributes and is rebuilt with exactly the same size and format. That is the interesting case, because a reused block might tempt someone to keep the encoding, yet the pixels are new. Afterwards OriginalEncoding() must be nullptr and IccProfile() must still hold the bytes 1, 2, 3, 4.

The same test goes through NewImageForOverwrite and FreeImage, since both end the life of the old pixels. It also asks for a width of 0, which raises "CreateDibSection failed", and expects the profile to be there still. Finally it sets an empty profile, which means having none, so HasIccProfile() must return false.

For pixel access I separate readers from writers. GetPixel, GetPixelIndex and the const forms of ScanLine, Bits and PaletteRecord must leave the encoding in place. I call the const forms through a const reference, because overload resolution on the plain image variable would pick the non-const ones and the test would check the wrong thing.

The writers go into a small table of names and functions, and the encoding is set again before each entry. Without that, the first writer would drop it and the remaining four checks would pass whatever those functions did. As an example, SetPixelIndex(1, 0, 7) on the 4 x 2 gray image starts with an encoding that is not nullptr and must end with nullptr. If SetPixelIndex stopped dropping it, the failure message would carry that name. An ASSERT_NE before each call confirms the starting state.

Resolution is an exception among the setters, because it changes no pixel. Setting the horizontal value to 300 and the vertical value to 0 must leave the encoding with its data unchanged. The round-trip test above it is about rounding, so I prefer a short separate test to mixing the two concerns in it.

For Assign, the copies share the encoding, so I compare the pointers of copy and source, after checking that the source still has one. Sharing raises the question of independence: after copy.SetPixelIndex(0, 0, 1) the copy must have no encoding while the source keeps its own. Likewise, giving the copy the one-byte profile 9 must leave 1, 2, 3, 4 on the source. I also assign a plain image, and then nullptr, over a copy that holds an encoding, since a leftover there would describe a different picture. CopyIccProfile gets a check on an empty image, which must take the profile and stay empty.

Metadata belongs in the same tests as the counterpart. The contract says that neither Assign nor TakeImage copies it, because whoever turns the pixels on its account keeps it true and whoever saves the image into a new instance hands it over deliberately. With an orientation of kOrientationRightTop on the source, the receiving image must still say kOrientationTopLeft, and after Assign it must also have no blocks although the source holds an XMP byte.

Some cases I leave out on purpose because the contract does not settle them clearly, such as whether the source of TakeImage still has its profile afterwards. Pinning such a detail would turn an accident into a rule. What remains follows from the documented behaviour, so the tests should pass with the library unchanged. The only other needs are the includes for std::shared_ptr and std::vector and an opening comment that mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the image model: format bits and names, the row layout NewImage gives and its refusal of
  * bad sizes and of blocks over the memory limit, palette handling, packed and true-colour pixel
- * access, resolution kept as pixels per metre, Assign and TakeImage. MessageOf turns a thrown
+ * access, resolution kept as pixels per metre, Assign and TakeImage, and which operations keep or
+ * drop the original encoding and the ICC profile of an image. MessageOf turns a thrown
  * error into its message, so tests compare the exact text. kAllFormats lists the six formats in
  * the order of the bit and name tables. The test that changes the global image limits restores
  * them before its checks end.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/QvDiGrph.h"
 #include "model/QvExcept.h"
@@ -25,6 +28,16 @@
                                     TImageFormat::Color16,    TImageFormat::Color256, TImageFormat::TrueColor};
 
 using qvtest::MessageOf;
+
+// Compressed data as a reader would keep it with the image. The tests only compare the bytes.
+std::shared_ptr<const TOriginalEncoding> SomeEncoding() {
+  auto encoding = std::make_shared<TOriginalEncoding>();
+  encoding->Data = {0xFF, 0xD8, 0xFF, 0xD9};
+  return encoding;
+}
+
+// The bytes of an ICC profile; the image stores them without looking inside.
+std::vector<uint8_t> SomeProfile() { return {1, 2, 3, 4}; }
 
 TEST(ImageFormat, BitsNamesAndBitCounts) {
   const int bits[] = {1, 4, 8, 4, 8, 24};
@@ -145,6 +158,45 @@
   EXPECT_EQ(image.PaletteRecord().Count, 16);
 }
 
+// The encoding describes the old pixels and goes with them; the profile describes the colours and
+// stays.
+TEST(NewImage, DropsTheOriginalEncodingAndKeepsTheIccProfile) {
+  TDibGraphic image;
+  EXPECT_EQ(image.OriginalEncoding(), nullptr);
+  EXPECT_FALSE(image.HasIccProfile());
+  EXPECT_TRUE(image.IccProfile().empty());
+
+  image.NewImage(2, 2, TImageFormat::TrueColor, nullptr, 0, 0);
+  image.SetIccProfile(SomeProfile());
+  image.SetOriginalEncoding(SomeEncoding());
+  ASSERT_NE(image.OriginalEncoding(), nullptr);
+  // The same size and format again still means new pixels.
+  image.NewImage(2, 2, TImageFormat::TrueColor, nullptr, 0, 0);
+  EXPECT_EQ(image.OriginalEncoding(), nullptr);
+  EXPECT_EQ(image.IccProfile(), SomeProfile());
+
+  image.SetOriginalEncoding(SomeEncoding());
+  image.NewImageForOverwrite(3, 1, TImageFormat::Gray256, nullptr, 0, 0);
+  EXPECT_EQ(image.OriginalEncoding(), nullptr);
+  EXPECT_EQ(image.IccProfile(), SomeProfile());
+
+  image.SetOriginalEncoding(SomeEncoding());
+  image.FreeImage();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.OriginalEncoding(), nullptr);
+  EXPECT_EQ(image.IccProfile(), SomeProfile());
+
+  // A refused size does not cost the image its profile either.
+  EXPECT_EQ(MessageOf([&] { image.NewImage(0, 5, TImageFormat::TrueColor, nullptr, 0, 0); }),
+            "CreateDibSection failed");
+  EXPECT_EQ(image.IccProfile(), SomeProfile());
+
+  // Setting an empty profile means having none.
+  image.SetIccProfile({});
+  EXPECT_FALSE(image.HasIccProfile());
+  EXPECT_TRUE(image.IccProfile().empty());
+}
+
 TEST(PixelAccess, PackedFormatsKeepNeighbours) {
   TDibGraphic image;
   image.NewImage(4, 1, TImageFormat::Gray16, nullptr, 0, 0);
@@ -195,6 +247,37 @@
   EXPECT_EQ(image.GetPixelIndex(1, 1), 2);
 }
 
+TEST(PixelAccess, WritersDropTheOriginalEncodingAndReadersKeepIt) {
+  TDibGraphic image;
+  image.NewImage(4, 2, TImageFormat::Gray256, nullptr, 0, 0);
+  image.SetOriginalEncoding(SomeEncoding());
+  // The const reference selects the accessors that only read.
+  const TDibGraphic& view = image;
+  EXPECT_EQ(view.GetPixel(0, 0), DefaultPalette(TImageFormat::Gray256).Entries[0].Value());
+  EXPECT_EQ(view.GetPixelIndex(3, 1), 0);
+  EXPECT_EQ(view.ScanLine(1), view.Bits());
+  EXPECT_EQ(view.PaletteRecord().Count, 256);
+  EXPECT_NE(image.OriginalEncoding(), nullptr);
+
+  const struct {
+    const char* Name;
+    void (*Touch)(TDibGraphic&);
+  } writers[] = {
+      {"Bits", [](TDibGraphic& g) { g.Bits(); }},
+      {"ScanLine", [](TDibGraphic& g) { g.ScanLine(0); }},
+      {"PaletteRecord", [](TDibGraphic& g) { g.PaletteRecord(); }},
+      {"SetPixel", [](TDibGraphic& g) { g.SetPixel(1, 0, 0xFFFFFFu); }},
+      {"SetPixelIndex", [](TDibGraphic& g) { g.SetPixelIndex(1, 0, 7); }},
+  };
+  for (const auto& writer : writers) {
+    // Set afresh each time, since the writer before has dropped it.
+    image.SetOriginalEncoding(SomeEncoding());
+    ASSERT_NE(image.OriginalEncoding(), nullptr);
+    writer.Touch(image);
+    EXPECT_EQ(image.OriginalEncoding(), nullptr) << writer.Name;
+  }
+}
+
 TEST(Resolution, DotsPerInchRoundTripThroughPixelsPerMetre) {
   TDibGraphic image;
   image.NewImage(1, 1, TImageFormat::TrueColor, nullptr, 0, 0);
@@ -208,6 +291,16 @@
     image.SetYDpi(static_cast<uint16_t>(dpi));
     ASSERT_EQ(image.YDpi(), dpi);
   }
+}
+
+TEST(Resolution, ChangingItKeepsTheOriginalEncoding) {
+  TDibGraphic image;
+  image.NewImage(1, 1, TImageFormat::TrueColor, nullptr, 0, 0);
+  image.SetOriginalEncoding(SomeEncoding());
+  image.SetXDpi(300);
+  image.SetYDpi(0);
+  ASSERT_NE(image.OriginalEncoding(), nullptr);
+  EXPECT_EQ(image.OriginalEncoding()->Data, SomeEncoding()->Data);
 }
 
 TEST(Dimensions, SettersRaiseAndKeepImage) {
@@ -255,6 +348,45 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+TEST(Assign, CarriesEncodingAndProfileButNotMetadata) {
+  TDibGraphic source;
+  source.NewImage(3, 2, TImageFormat::Color256, nullptr, 0, 0);
+  source.SetIccProfile(SomeProfile());
+  source.SetOriginalEncoding(SomeEncoding());
+  source.Metadata().Orientation = kOrientationRightTop;
+  source.Metadata().Xmp = {'x'};
+  TDibGraphic copy;
+  copy.Assign(&source);
+  ASSERT_NE(source.OriginalEncoding(), nullptr);
+  EXPECT_EQ(copy.OriginalEncoding(), source.OriginalEncoding()) << "shared, not copied";
+  EXPECT_EQ(copy.IccProfile(), SomeProfile());
+  EXPECT_EQ(copy.Metadata().Orientation, kOrientationTopLeft);
+  EXPECT_FALSE(copy.Metadata().HasBlocks());
+
+  // Changing the copy touches neither the encoding nor the profile of the source.
+  copy.SetPixelIndex(0, 0, 1);
+  copy.SetIccProfile({9});
+  EXPECT_EQ(copy.OriginalEncoding(), nullptr);
+  EXPECT_NE(source.OriginalEncoding(), nullptr);
+  EXPECT_EQ(source.IccProfile(), SomeProfile());
+
+  // An encoding held before does not survive the pixels of another image, nor having none.
+  TDibGraphic plain;
+  plain.NewImage(3, 2, TImageFormat::Color256, nullptr, 0, 0);
+  copy.SetOriginalEncoding(SomeEncoding());
+  copy.Assign(&plain);
+  EXPECT_EQ(copy.OriginalEncoding(), nullptr);
+  copy.SetOriginalEncoding(SomeEncoding());
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.OriginalEncoding(), nullptr);
+
+  // The profile can also be taken alone, without any pixels.
+  TDibGraphic other;
+  other.CopyIccProfile(source);
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(other.IccProfile(), SomeProfile());
+}
+
 TEST(AppendToStream, SingleImageFormatsRefuse) {
   TDibGraphic image;
   TMemoryStream stream;
@@ -281,9 +413,19 @@
     copy.Assign(&source);
     // The block's address is kept to show that the same block changes owner.
     const uint8_t* block = source.Bits();
+    // Set only now: the non-const Bits above drops an encoding.
+    source.SetIccProfile(SomeProfile());
+    source.SetOriginalEncoding(SomeEncoding());
+    source.Metadata().Orientation = kOrientationRightTop;
+    const TOriginalEncoding* encoding = source.OriginalEncoding();
+    ASSERT_NE(encoding, nullptr);
     TDibGraphic taker;
     taker.TakeImage(source);
     EXPECT_TRUE(source.Empty());
+    // Checked before taker.Bits() below, which drops the encoding again.
+    EXPECT_EQ(taker.OriginalEncoding(), encoding);
+    EXPECT_EQ(taker.IccProfile(), SomeProfile());
+    EXPECT_EQ(taker.Metadata().Orientation, kOrientationTopLeft) << "metadata is not taken over";
     EXPECT_EQ(taker.Bits(), block) << "moved, not copied";
     EXPECT_EQ(taker.ImageFormat(), format);
     EXPECT_EQ(taker.XDpi(), 150);
